The space lock test shows that a held LVM VG lock times out, but not that the batch lock stays available meanwhile, nor that unlocking lets another process in. Have the test check both, so that an over-wide lock or a dead unlock fails it.

The test records its findings as lines of text and compares them with one expected string. While another process holds KEST_SPACE_LOCK_LVM_VG, it records a failed try that takes about a second. After killing the holder, it records that the lock can be taken and that its semaphore mode is 384. It then calls KESTSpaceUnlock(id) and writes the text out, so nothing looks at what the unlock did, and KEST_SPACE_LOCK_BATCH plays no part in this contention case.

Two faults could therefore pass. If both lock ids ended up on the same semaphore, the output would still be "busy -1 11776 about 1 s" followed by "free yes mode 384". If KESTSpaceUnlock did nothing, the output would also be the same, because the only release the test observes comes from the holder's death. With the new checks, the first fault gives "batch no" and the second gives "next no", and either one breaks the comparison. A correct program gives "batch yes" and "next yes".

The place of each check matters. The batch try has to come before holder.kill(SIGKILL), since the VG lock must still be held for the answer to mean anything. The try after the unlock has to come from a different process while the unlocking process is still alive. A second try in the same process could succeed through some per-process bookkeeping, and a try after that process exits could succeed through the kernel's cleanup. Running a kest::Call and waiting for it meets both conditions.

I extend this test instead of writing a separate one because it already has a live holder and a lock that has just been released. Both new tries use a 1-second timeout, so a broken lock yields a "no" and cannot hang the test. The batch lock is released straight away, and the last child's lock should be undone when it exits, as the killed holder's is. The existing lines of the expected string keep their text and order, with the two new ones placed where they are recorded.

@@ -211,6 +211,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         text += "busy " + std::to_string(busy) + " " + std::to_string(KLIBCErrorGet()) + " " +
                 (ms >= 900 && ms < 3000 ? "about 1 s" : std::to_string(ms)) + "\n";
+        // The holder has only the VG lock, so the batch lock is still there to take. This must run
+        // before the kill below, while the VG lock is held.
+        const int batch = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
+        text += std::string("batch ") + (batch >= 0 ? "yes" : "no") + "\n";
+        KESTSpaceUnlock(batch);
         // SIGKILL gives the holder no chance to unlock, so the lock can only come free because its
         // holder died.
         holder.kill(SIGKILL);
@@ -227,10 +232,17 @@
         // The mode prints in decimal: 384 is 0600 in octal.
         text += std::string("free ") + (id >= 0 ? "yes" : "no") + " mode " + std::to_string(ds.sem_perm.mode & 0777) + "\n";
         KESTSpaceUnlock(id);
+        // This process lives on while another one tries, so only the unlock itself can have freed
+        // the lock.
+        const kest::Result next = kest::run(kest::Call{[] {
+            return KESTSpaceLock(KEST_SPACE_LOCK_LVM_VG, 1) >= 0 ? 0 : 1;
+        }});
+        text += std::string("next ") + (next.exit_code() == 0 ? "yes" : "no") + "\n";
         (void)!::write(1, text.data(), text.size());
         return 0;
     });
-    EXPECT_EQ(r.out, "id3 -1 3328\nbusy -1 11776 about 1 s\nfree yes mode 384\n");
+    EXPECT_EQ(r.out,
+              "id3 -1 3328\nbusy -1 11776 about 1 s\nbatch yes\nfree yes mode 384\nnext yes\n");
     EXPECT_TRUE(sb().exists("/tmp/space/lock/action_lvm_vg.lock"));
 }
 
